Once the key is settled, verify_session_token does almost everything else in one long body. It cuts the token, checks the header, checks the signature, decodes the claims and then applies the expiry and audience rules. The rule that claims are decoded after their signature has held rests only on statement order, so a later change could break it unnoticed. Restructure the check into separate steps, so that reading the claims depends on the outcome of the signature check. Callers must notice nothing: the same tokens pass, and error texts and their precedence stay as they are.

Once the key is settled, verify_session_token carries every intermediate value in one scope. The two dot positions, three encoded parts, the header bytes, the header object, the signature bytes, the claims bytes and the claims object all stay alive until the function returns. The extraction of individual claims has its own function, read_claims, but even that receives a JSON object which the long body has already decoded. To follow one rule, a reader has to skip past the others.

The property that matters most is the order. The comment at the top says that no claim is looked at until the signature over it has held, and the present code respects that. However, claims_part is in scope well before rs256_signature_verifies is called, and read_claims accepts any nlohmann::json. If somebody moves the decoding of claims_part upwards, for instance to group the three decode calls, the code still compiles and a valid token still gives the same result. This is a maintenance weakness, not a wrong result today.

I want the data flow to express that order. The token is cut into a TokenParts value, the header check takes the header part, and the signature check takes the key and the parts. When the signature holds, verify_signature returns a VerifiedClaims, which is a small wrapper around the still encoded claims text. read_claims then takes a VerifiedClaims in place of a JSON object, so its input normally comes from the signature step.

The wrapper is a plain aggregate, so this is not an absolute barrier: someone could still write VerifiedClaims{parts->claims} by hand. A class with a private constructor and a friend declaration would close that too, but it is a lot of machinery for a type used by two functions in one anonymous namespace. Wrapping the text by hand is a visible, deliberate act, whereas moving a line is not. That is enough for me. Returning a bare string_view would be shorter still, but then parts->claims would fit the parameter without any wrapping.

For errors I follow the convention that read_claims already has. It returns a bare reason, and the caller passes that reason to invalid, which adds the "Invalid token: " prefix. The new steps do the same. The alternative is to call invalid inside each step and forward the finished text, but then read_claims would have to change its many returns or remain the odd one out. "Token has expired" has no prefix, so that check stays in the main function with its own return.

The header and the claims are both decoded from base64url and then parsed as an object, so a shared helper is tempting. I leave the two pairs of lines separate. The texts differ in grammar, "the header is not base64url" against "the claims are not base64url", so a helper would need a subject and verb passed in, and the full message could no longer be found by searching for it. Such a helper would also have to return a JSON value inside std::expected, and nlohmann::json converts from so many types that I prefer the std::optional that parse_object already returns.

The audience rule needs some care. At present the main function keeps claims_json alive so that it can ask for "aud" after the expiry check. Once read_claims does the decoding, the JSON object no longer reaches the main function. UserClaims is the public result type and has no place for an audience, and its header does not change here. So read_claims returns a DecodedClaims, which holds the UserClaims and a has_audience flag.

I considered refusing the audience inside read_claims, which would make the flag unnecessary, but that would change which error wins. Take now at 1000 seconds and a correctly signed token with exp 939, the required text claims and an "aud". The limit is 1000 minus 60, which is 940, so the present code answers "Token has expired". A refusal inside read_claims would answer "Invalid token: no audience is accepted" instead. With the flag, the expiry test still runs first and the answer is the same as today.

With exp 940 and the same "aud", the comparison 940 < 940 is false, so both the present and the new code go on to the audience test and refuse the token there. An "aud" of null is treated like any other, because contains asks about the key and not the value. I keep that exact call and only move it, so has_audience is true for null as well.

The cut itself keeps its logic. For "a.b.c" the dots are at 1 and 3, so the parts are "a", "b" and "c", and the signed text is "a.b". For "a.b" the second search finds nothing, and the reason is "a token has three parts separated by dots", which invalid turns into the same full text as now. Four parts are refused by the same condition, because a third dot is found after the second.

TokenParts gets a fourth view, signed_text, next to the three parts. The signature covers the bytes as received up to the second dot, and the present code takes them with token.substr(0, second_dot) at the point of the call. Since second_dot now belongs to split_token, that function is the right one to record the range. Joining the header and claims again later would allocate a string for no gain. All four members are views into the caller's token, which outlives the call, so nothing dangles.

The order between the header and the signature still depends on the sequence of calls, and I state it in a comment in the main function. The algorithm has to be refused before the key is used, so check_header comes ahead of verify_signature. It returns std::expected<void, std::string>, because nothing from the header is needed once it has passed. Within verify_signature the decoding comes first, so a signature that is not base64url still gets its own reason and not the mismatch one.

The rest of read_claims can stay nearly untouched. I bind claims to the parsed object and out to decoded.user, so the statements that fill the individual claims keep their names and order. At the end the main function moves the UserClaims out of the result, where today it returns the whole expected. The request path in layers.cpp and the page services call verify_session_token with a token and a key, and its signature and return type are the same for them.

Since the outcome must not change, the existing tests are the main safeguard, and they already fix the clock through the third argument. The cases worth pinning are the ones where two faults compete. A token with a broken signature and undecodable claims must report the signature. A signed token with a malformed claim and an old exp must report the claim. The pair with exp 939 and 940 at now 1000, each with an "aud" of null, pins both the leeway boundary and the precedence of expiry over audience.

@@ -3,7 +3,9 @@
  * the token is cut at its two dots, the header is checked for the algorithm, the signature is
  * verified, and only then are the claims decoded and read. No claim is looked at until the
  * signature over it has held. Expiry and audience come last, so a malformed claim is reported
- * ahead of an expired token. Between calls each thread keeps the last key it parsed.
+ * ahead of an expired token. The cut, the header, the signature and the claims each have a
+ * function that returns its result or a bare reason, and read_claims takes what
+ * verify_signature returns. Between calls each thread keeps the last key it parsed.
  */
 #include "src/auth/session_token.hpp"
 
@@ -28,6 +30,27 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// A token cut at its two dots, every part still encoded. The views point into the token text.
+struct TokenParts {
+  std::string_view header;
+  std::string_view claims;
+  std::string_view signature;
+  std::string_view signed_text;  // header, dot and claims exactly as received
+};
+
+// The encoded claims of a token whose signature has held. Only verify_signature should make one:
+// read_claims takes this type so that the claims are not decoded ahead of the signature check.
+struct VerifiedClaims {
+  std::string_view encoded;
+};
+
+// What the checks after decoding need: the claims for the caller and whether "aud" is there.
+struct DecodedClaims {
+  UserClaims user;
+  bool has_audience = false;
+};
+
+// The steps below return a bare reason; their caller puts the prefix on with this.
 std::unexpected<std::string> invalid(std::string_view why) {
   return std::unexpected(fmt::format("Invalid token: {}", why));
 }
@@ -38,6 +61,34 @@
   auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
+}
+
+std::expected<TokenParts, std::string> split_token(std::string_view token) {
+  const auto first_dot = token.find('.');
+  // If the first dot is missing, npos is passed on and one test covers both. For "a.b.c" the dots
+  // are at 1 and 3, and the search from 4 finds nothing, so the token has three parts.
+  const auto second_dot = first_dot == std::string_view::npos ? first_dot : token.find('.', first_dot + 1);
+  if (second_dot == std::string_view::npos || token.find('.', second_dot + 1) != std::string_view::npos) {
+    return std::unexpected(std::string("a token has three parts separated by dots"));
+  }
+  return TokenParts{.header = token.substr(0, first_dot),
+                    .claims = token.substr(first_dot + 1, second_dot - first_dot - 1),
+                    .signature = token.substr(second_dot + 1),
+                    .signed_text = token.substr(0, second_dot)};
+}
+
+// The algorithm is fixed here, never taken from the token: anything but RS256 is refused.
+std::expected<void, std::string> check_header(std::string_view encoded) {
+  auto bytes = base64url::decode(encoded);
+  if (!bytes) return std::unexpected(std::string("the header is not base64url"));
+  auto header = parse_object(*bytes);
+  if (!header) return std::unexpected(std::string("the header is not a JSON object"));
+  auto alg = header->find("alg");
+  if (alg == header->end() || !alg->is_string()) return std::unexpected(std::string("the header has no algorithm"));
+  if (alg->get_ref<const std::string&>() != "RS256") {
+    return std::unexpected(fmt::format("algorithm {} is not accepted", alg->dump()));
+  }
+  return {};
 }
 
 bool rs256_signature_verifies(EVP_PKEY* key, std::string_view signed_part, std::string_view signature) {
@@ -51,6 +102,17 @@
   return ok;
 }
 
+std::expected<VerifiedClaims, std::string> verify_signature(EVP_PKEY* key, const TokenParts& parts) {
+  auto signature = base64url::decode(parts.signature);
+  if (!signature) return std::unexpected(std::string("the signature is not base64url"));
+  // The signature covers the encoded text up to the second dot, so the bytes are taken from the
+  // token as received, not rebuilt from decoded parts.
+  if (!rs256_signature_verifies(key, parts.signed_text, *signature)) {
+    return std::unexpected(std::string("the signature does not verify"));
+  }
+  return VerifiedClaims{parts.claims};
+}
+
 std::expected<std::string, std::string> required_text(const nlohmann::json& claims, const char* name) {
   auto it = claims.find(name);
   if (it == claims.end() || it->is_null()) return std::unexpected(fmt::format("missing required claim \"{}\"", name));
@@ -67,8 +129,15 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
-std::expected<UserClaims, std::string> read_claims(const nlohmann::json& claims) {
-  UserClaims out;
+std::expected<DecodedClaims, std::string> read_claims(const VerifiedClaims& verified) {
+  auto bytes = base64url::decode(verified.encoded);
+  if (!bytes) return std::unexpected(std::string("the claims are not base64url"));
+  auto object = parse_object(*bytes);
+  if (!object) return std::unexpected(std::string("the claims are not a JSON object"));
+  const nlohmann::json& claims = *object;
+
+  DecodedClaims decoded;
+  UserClaims& out = decoded.user;
   auto sub = required_text(claims, "sub");
   if (!sub) return std::unexpected(sub.error());
   out.sub = std::move(*sub);
@@ -90,7 +159,9 @@
   auto user_id = required_text(claims, "user_id");
   if (!user_id) return std::unexpected(user_id.error());
   out.user_id = std::move(*user_id);
-  return out;
+  // Presence alone counts, so an aud of null is recorded too.
+  decoded.has_audience = claims.contains("aud");
+  return decoded;
 }
 
 // What a key text gave when it was parsed. The configured key is the same text on every
@@ -124,53 +195,23 @@
     return std::unexpected(std::string("Invalid public key format"));
   }
 
-  const auto first_dot = token.find('.');
-  // If the first dot is missing, npos is passed on and one test covers both. For "a.b.c" the dots
-  // are at 1 and 3, and the search from 4 finds nothing, so the token has three parts.
-  const auto second_dot = first_dot == std::string_view::npos ? first_dot : token.find('.', first_dot + 1);
-  if (second_dot == std::string_view::npos || token.find('.', second_dot + 1) != std::string_view::npos) {
-    return invalid("a token has three parts separated by dots");
-  }
-  const std::string_view header_part = token.substr(0, first_dot);
-  const std::string_view claims_part = token.substr(first_dot + 1, second_dot - first_dot - 1);
-  const std::string_view signature_part = token.substr(second_dot + 1);
-
-  auto header_bytes = base64url::decode(header_part);
-  if (!header_bytes) return invalid("the header is not base64url");
-  auto header = parse_object(*header_bytes);
-  if (!header) return invalid("the header is not a JSON object");
-  auto alg = header->find("alg");
-  if (alg == header->end() || !alg->is_string()) return invalid("the header has no algorithm");
-  // The algorithm is fixed here, never taken from the token: anything but RS256 is refused
-  // before the key is used.
-  if (alg->get_ref<const std::string&>() != "RS256") {
-    return invalid(fmt::format("algorithm {} is not accepted", alg->dump()));
-  }
-
-  auto signature = base64url::decode(signature_part);
-  if (!signature) return invalid("the signature is not base64url");
-  // The signature covers the encoded text up to the second dot, so the bytes are taken from the
-  // token as received, not rebuilt from decoded parts.
-  if (!rs256_signature_verifies(key->get(), token.substr(0, second_dot), *signature)) {
-    return invalid("the signature does not verify");
-  }
-
-  auto claims_bytes = base64url::decode(claims_part);
-  if (!claims_bytes) return invalid("the claims are not base64url");
-  auto claims_json = parse_object(*claims_bytes);
-  if (!claims_json) return invalid("the claims are not a JSON object");
-  auto claims = read_claims(*claims_json);
+  const auto parts = split_token(token);
+  if (!parts) return invalid(parts.error());
+  // The header goes first, so another algorithm is refused before the key is used.
+  if (auto header = check_header(parts->header); !header) return invalid(header.error());
+  const auto verified = verify_signature(key->get(), *parts);
+  if (!verified) return invalid(verified.error());
+  auto claims = read_claims(*verified);
   if (!claims) return invalid(claims.error());
 
   const std::int64_t now_seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   // exp can be as large as 2^64 - 1, which does not fit a signed 64-bit number, so both sides are
   // widened first. With now at 1000 the limit is 940: exp 940 passes and 939 has expired.
-  if (static_cast<__int128>(claims->exp) < static_cast<__int128>(now_seconds) - kLeewaySeconds) {
+  if (static_cast<__int128>(claims->user.exp) < static_cast<__int128>(now_seconds) - kLeewaySeconds) {
     return std::unexpected(std::string("Token has expired"));
   }
-  // Presence alone is enough, so an aud of null is refused too.
-  if (claims_json->contains("aud")) return invalid("no audience is accepted");
-  return claims;
+  if (claims->has_audience) return invalid("no audience is accepted");
+  return std::move(claims->user);
 }
 
 }  // namespace zv::auth
